The export tests write only to a target path where no file exists yet. Users export the same job to the same file again, and nothing checks what happens to the archive already there. We want the tests to cover this. A successful export must leave an archive of the job's present database alone, even when the earlier archive was larger and ran over several pages. Each failure the tests already cover must leave an existing file byte for byte as it was, with no stray file beside it. Losing or mixing up an earlier archive would cost users their backup.

The export task takes a job name and a file name, and the file is often one that a previous export wrote. The tests here never put the task in that situation. The failure test ends by requiring that the temporary folder holds 0 entries, so at that point no file is at the target and none is beside it. That is a good check for a first export, but it says nothing about a file that was there before.

The contract does cover this case. The header of TParallelExportJob says that a failure leaves the target file as it was, and WriteJobArchive promises to write a temporary file beside the path which then replaces it. Both promises only mean something when a file is already at the target, and the name FailuresAreReportedAndLeaveNoFile shows that the test is after something narrower.

Take a task that opens the target for writing before it looks up the job, then removes the file when the lookup fails. For the job name "Missing", such a task reports its error and leaves an empty folder, so the count of 0 is satisfied. A user who had a good archive at that path has lost it. With a file holding "an earlier archive" at the target, the same task makes ReadBytes return an empty string, and the comparison fails.

So I run the same cases a second time, after writing a known text to out.qdmarchive. I reuse the cases array and do not write a second list, because every failure that must leave no new file must also leave an old one alone. The second pass checks the error flag and the status text again, since an existing target must not change what is reported. After it the folder must hold exactly 1 entry, which is the earlier file.

The first pass stays as it is, with its count of 0 before the earlier file is written. The order matters: if the file were written first, the check for an empty folder could no longer hold. Since the test then covers both situations, its name has to say so, and FailuresAreReportedAndLeaveTheTargetAsItWas is true of an absent target as well as of an existing one.

The earlier file need not be a real archive for this. The promise is about bytes, and comparing a parsed archive would miss a file that was rewritten with the same contents. A small ReadBytes helper in the fixture, opening the file in binary mode, is enough. A missing file reads as an empty string, which differs from the known text, so a deleted target also fails the comparison without a separate check.

The successful case needs more care. Exporting twice from two small jobs would prove little, because a writer that updated the zip in place would overwrite the one page and the index with entries of the same names. The mistake only shows when the earlier archive has a page that the later one lacks. The archive format puts up to kJobArchivePageSize documents on a page, which is 500, so the first job must pass that number.

MakeJob always saves two documents, "status" and "measurement_1", and there is no way to ask it for more. I give it a fourth parameter, measurements, with a default of 1, so a call with three arguments still builds the same two documents. With kJobArchivePageSize measurements it saves 501 documents in all. Only the first measurement carries the attachment, because the others are there to fill the page. A separate builder for large jobs would repeat the revision and index handling, so a parameter is the better fit.

For the second export I call MakeJob again with the same job name and a second database. CreateDatabase raises an error for an existing database, so the database has to be a new one, while the jobs index entry is saved under the same name and then leads to the small database. This also shows that the second archive follows the index as it stands at that moment and not the first export.

The numbers make the check concrete. The first archive must hold 501 documents on more than one page. The second must hold 2 documents and carry the small database's name in its header and in its index entry. If the second page of the first archive survived in the file, its single document would be read too and the count would be 3, so the comparison with 2 fails. Without the measurements parameter both archives would have a single page and that fault would pass unnoticed.

I assert the page count of the first archive rather than trusting the arithmetic. If the page size ever stopped deciding where a page ends, the test would otherwise go on passing while no longer testing a leftover page. I ask for more than 1 page and not for exactly 2, because how the writer divides its pages beyond the stated maximum is not this test's business. The check on 501 documents also shows that nothing is lost where one page ends and the next begins.

The successful case ends with a count of the folder's entries too, and it must be 1: a temporary file left behind after the replacement would make it 2. The only other needs are the standard headers for the file stream and the stream iterator, plus string for std::to_string, and a top comment that mentions the export over an earlier archive. The task itself needs no change, since these checks follow from what its headers already promise.

@@ -1,9 +1,13 @@
 // The job export task: the archive of a job found through the jobs index,
 // read from the server that holds the job (the other workstation's in remote
-// mode), and the errors that leave no file behind.
+// mode), the export over an earlier archive, and the errors that leave no
+// file behind and an earlier one as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tasks/JobArchive.h"
 #include "tasks/JobDatabases.h"
@@ -25,13 +29,21 @@
 class ExportJobTest : public TaskServerFixture {
  protected:
   // A job database with a revised document and an attachment, and its
-  // entry in the jobs index.
-  static void MakeJob(ICouchDB& couch, const std::string& db, const std::string& name) {
+  // entry in the jobs index. The database holds "status" and as many
+  // measurements as asked for, at least one; only the first has the
+  // attachment.
+  static void MakeJob(ICouchDB& couch, const std::string& db, const std::string& name,
+                      std::size_t measurements = 1) {
     couch.CreateDatabase(db);
-    couch.SaveBulk(db, TJson::array({{{"_id", "status"}, {"name", name}},
-                                     {{"_id", "measurement_1"},
-                                      {"_attachments", {{"scan.txt", {{"content_type", "text/plain"},
-                                                                      {"data", "c2Nhbg=="}}}}}}}));
+    TJson docs = TJson::array({{{"_id", "status"}, {"name", name}},
+                               {{"_id", "measurement_1"},
+                                {"_attachments", {{"scan.txt", {{"content_type", "text/plain"},
+                                                                {"data", "c2Nhbg=="}}}}}}});
+    for (std::size_t i = 2; i <= measurements; ++i) {
+      const TJson measurement = {{"_id", "measurement_" + std::to_string(i)}, {"number", i}};
+      docs.push_back(measurement);
+    }
+    couch.SaveBulk(db, docs);
     // Read back first, because CouchDB accepts a change only with the current _rev. The second
     // save makes "customer" a field of the newer revision alone, so an archive of the first one
     // would be noticed.
@@ -45,6 +57,13 @@
     const std::string rev = couch.GetDocumentRevision(kJobsIndexDB, name);
     if (!rev.empty()) index["_rev"] = rev;
     couch.SaveDocument(kJobsIndexDB, index);
+  }
+
+  // The file's bytes as they are, for a target that must stay untouched;
+  // empty when there is no file.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   TempFolder temp;
@@ -73,7 +92,36 @@
   EXPECT_EQ(archive.index["db_name"], db);
 }
 
-TEST_F(ExportJobTest, FailuresAreReportedAndLeaveNoFile) {
+TEST_F(ExportJobTest, ExportingAgainReplacesTheEarlierArchive) {
+  const std::string largeDb = "job_large_" + NewDatabase();
+  const std::string smallDb = "job_small_" + NewDatabase();
+  const std::string file = temp / "Export again.qdmarchive";
+
+  // With "status" this is one document more than a page holds, so the first archive has a page
+  // that the second one lacks.
+  MakeJob(*client, largeDb, "Export again", kJobArchivePageSize);
+  const TJson first = LastMessage(RunTask(std::make_shared<TParallelExportJob>(),
+                                          {{"JobName", "Export again"}, {"FileName", file}}));
+  ASSERT_EQ(first["status"], "done") << first.dump();
+  ASSERT_GT(TJobArchiveReader(file).PageCount(), 1u);
+  const TJobArchive earlier = ReadJobArchive(file);
+  EXPECT_EQ(earlier.dbName, largeDb);
+  EXPECT_EQ(earlier.docs.size(), kJobArchivePageSize + 1);
+
+  // The job's index entry now leads to the small database.
+  MakeJob(*client, smallDb, "Export again");
+  const TJson second = LastMessage(RunTask(std::make_shared<TParallelExportJob>(),
+                                           {{"JobName", "Export again"}, {"FileName", file}}));
+  ASSERT_EQ(second["status"], "done") << second.dump();
+  const TJobArchive archive = ReadJobArchive(file);
+  EXPECT_EQ(archive.dbName, smallDb);
+  EXPECT_EQ(archive.index["db_name"], smallDb);
+  // A page left over from the first archive would add its documents here.
+  EXPECT_EQ(archive.docs.size(), 2u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), {}), 1);
+}
+
+TEST_F(ExportJobTest, FailuresAreReportedAndLeaveTheTargetAsItWas) {
   const std::string db = NewDatabase();
   EnsureDatabase(kJobsIndexDB);
   Put(kJobsIndexDB, {{"_id", "No database"}, {"customer", "x"}});
@@ -105,6 +153,20 @@
   // Counts what is left under any name, so a partly written file beside the target would also fail
   // the test.
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), {}), 0);
+
+  // The same failures with a file already at the target: it must keep its bytes, and nothing may
+  // be left beside it.
+  const std::string earlier = "an earlier archive";
+  temp.Write("out.qdmarchive", earlier);
+  for (const Case& c : cases) {
+    const TJson last = LastMessage(RunTask(std::make_shared<TParallelExportJob>(), c.params));
+    EXPECT_EQ(last["error"], true) << last.dump();
+    if (!c.error.empty()) {
+      EXPECT_EQ(last["status"], c.error);
+    }
+    EXPECT_EQ(ReadBytes(file), earlier) << last.dump();
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), {}), 1);
 }
 
 TEST_F(ExportJobTest, RemoteModeReadsTheJobFromTheOtherWorkstation) {
